When a start-up configuration bit, SC0 or SC1, is already set as the special byte dialog loads, Modify is disabled without any explanation. The bit's label should then end with "(already set)", so users understand that the chip needs no change. Otherwise the label keeps its usual caption.

For ConfigBitSC0 and ConfigBitSC1, LoadValues reads one position of slots_.ConfigBitSlot through BitSet, stores the result in ChkSC0 or ChkSC1, and disables CmdModify when the bit is set. The reason for disabling it stands only in a code comment. The user sees a ticked box and an unavailable button, and can easily take that for a fault or an unsupported device. The form already knows the reason at this point, so this is the right place to state it.

I put the explanation in the label beside the check box, LblSC0 or LblSC1, because it belongs to that one bit. Changing the caption of CmdModify would be less clear, since the button describes an action and not the state of the chip. Appending to the current label text would be the shortest solution, but a second load of the same form would then repeat the suffix. Instead, I take the caption from kLayout each time and add the suffix only when the bit is set. A small lookup by control name keeps the caption wording in that table, so no second copy of it can drift.

With a slot of "08", the binary text is 00001000 and position 5 is "1". Today the SC0 case ticks ChkSC0, disables CmdModify and leaves the label alone. With the change, LblSC0 also ends in " (already set)". With "00", the box stays unticked, this code does not disable CmdModify, and the label shows its plain caption. For SC1 the deciding position is 4, so "10" gets the suffix and "08" does not.

Tests should pin both bits in both states, and should load a form twice with a set bit to confirm that the suffix appears once. They should also confirm that CmdModify is still disabled in that case. The window probably takes label text from the form, but it still has to be checked that the label has room for the longer text.

@@ -203,6 +203,15 @@
   return trimmed;
 }
 
+// The caption kLayout gives a control, whatever its text has become since; empty for an unknown
+// name.
+QString LayoutCaption(const QString &name) {
+  for (const FormControlSpec &spec : kLayout)
+    if (name == QLatin1String(spec.name))
+      return QString::fromUtf8(spec.caption);
+  return QString();
+}
+
 // digitFromLeft is 1-based within the binary text of the hex value. The SC0 check reads position
 // 5, SC1 position 4 and the watchdog position 8.
 bool BitSet(const QString &hex, int digitFromLeft) {
@@ -318,6 +327,11 @@
     const bool sc0 = initial == ConfigBitSC0;
     const bool set = BitSet(slots_.ConfigBitSlot, sc0 ? 5 : 4);
     at(sc0 ? QStringLiteral("ChkSC0") : QStringLiteral("ChkSC1")).checked = set;
+    // The label tells the user why Modify is unavailable. It is built from the layout's caption, so
+    // loading again does not repeat the suffix.
+    const QString label = sc0 ? QStringLiteral("LblSC0") : QStringLiteral("LblSC1");
+    const QString suffix = set ? QStringLiteral(" (already set)") : QString();
+    at(label).text = LayoutCaption(label) + suffix;
     // A bit already set leaves nothing to modify.
     if (set)
       setEnabled({"CmdModify"}, false);
